The context menu of the information tree only expands or collapses the whole tree, and Ctrl+C copies just the rows that are selected. Someone interested in one group of rows has to open everything, or select each row of the group before copying it.

Let the context menu also expand, collapse and copy the row under the pointer together with every row beneath it. Ctrl+Shift+C should copy the current row in the same way, including rows hidden in collapsed groups. Copied lines keep today's format, and other trees must not follow when a single group is expanded or collapsed.

The right-button menu has two commands today, E&xpand All and C&ollapse All, and both act on the entire tree. The keyboard side has one copy path: when the event matches QKeySequence::Copy, the handler puts selectedRowsText() on the clipboard. That text comes from an iterator restricted to selected items, so a group's rows are copied only if each of them is selected. Nothing in these handlers works on one row together with its descendants.

That is awkward because the data is nested. appendRows recurses into row.children and makes a child item for each of them, so a row is often a heading for a whole group. The grid uses this widget for every node's tree and for the consolidated tree, and those are probably the large ones. Reading or pasting one group out of such a tree is a natural wish, and whole-tree commands answer it poorly.

A small example shows the copying gap. Take a row "Cache" with an empty value and one child "L1" with the value "32 KB", and select only "Cache". Ctrl+C gives "Cache", a tab and nothing more, because the child is not selected. With the new shortcut and "Cache" as the current row, the clipboard gets that same line, then a newline, then "L1", a tab and "32 KB". Ctrl+C itself still gives only the first line.

I want the two kinds of copy to share one line format, so I move the label-tab-value expression into a file-local rowText and let selectedRowsText call it too. The branch copy then collects lines depth first, parent before children, which is the order in which the tree reads from top to bottom. I considered indenting children by their depth, but leading spaces would end up inside the labels when the text is pasted into a spreadsheet. Plain two-column lines also match what Ctrl+C already produces.

The branch copy walks the items through childCount() and child(), not through what is on screen. Rows inside a collapsed group are therefore copied as well, which is the point of the command: the user should not have to open a group to take it along. A row without children is simply a branch of one line. The system panel adds a single "BIOS Version" row with no children, and copying that branch gives one line with the label, a tab and the version.

For expanding and collapsing I use one recursive helper, setBranchExpanded, that sets the state of the row and of every descendant that has children. Calling setExpanded(false) on the top row alone would hide the group, but nested groups would keep their expanded state and spring open again the next time the row is opened. Going through the descendants makes the collapse as thorough as its name promises. Qt has a recursive expand on the view but no matching recursive collapse, so one helper for both directions is more even than mixing two mechanisms. Leaves return early, since an expanded state means nothing for them.

The signals need a deliberate decision. As the comment at the top explains, the public slots emit a signal after changing the tree so that trees can follow one another, and ExpandCollapseSlot is the silent counterpart. ExpandedAll and CollapsedAll speak of whole trees, so a tree that follows them would open or close completely in answer to a single branch. The branch commands therefore emit neither signal. The top comment currently describes the menu as if every command ran a public slot, which would become false, so I reword it and record the reason there.

The menu has to decide which row it means. The existing comment says that the base class handles the press only after the menu has closed, so while the menu is open neither the selection nor the current row has moved to the clicked row yet. Using currentItem() there would act on whatever was current before the click. I ask itemAt() with the event's own position instead. The handler receives that position in viewport coordinates, which is what itemAt() takes, whereas menu.exec() continues to use the global position.

A click in empty space yields no item, and a click on a leaf yields an item with nothing to open. I keep the commands in the menu in both cases and disable those that do not apply, so the menu always has the same shape. Expand and collapse need an item with children, while copy needs only an item. The lambdas capture the item pointer, and a disabled action cannot be triggered, so a null pointer never reaches the helpers. The pointer also has to stay valid while the menu is open; the class itself only appends rows as far as I know, but a future caller that clears the tree meanwhile would need to keep this in mind.

On the keyboard there is no pointer, so Ctrl+Shift+C takes the current item. I compare the modifiers for exact equality and test the key, and I place this check before the QKeySequence::Copy test. Plain Ctrl+C fails the modifier comparison and goes on to the old path unchanged. If the tree has no current item, the new branch does nothing and the event continues through the rest of the handler, so the clipboard is not overwritten. I add no key for expanding, because Qt's tree view already expands the current row recursively on the asterisk key.

Everything new fits in the anonymous namespace and in existing handlers, so the class declaration stays as it is and callers keep compiling. The helpers need nothing private, since they work through QTreeWidgetItem and the application clipboard. I do include QAction directly, because the menu code now names that type for its variables where it previously only chained addAction() into connect().

A test should pin down the clipboard first: with a parent current and collapsed, Ctrl+Shift+C yields the parent and all descendants in tree order, and Ctrl+C on the same tree still yields only selected rows. A second test should collapse a branch with nested expanded groups through the menu, reopen the top row, and find the nested groups closed and a sibling branch untouched. Signal spies on ExpandedAll and CollapsedAll should stay empty throughout. The menu runs its own event loop, so that test has to trigger the action from a timer.

@@ -1,11 +1,14 @@
 /*
  * Fills a two-column tree from nested rows and adds expand, collapse, copy and tool-tip behaviour
- * to it. The context menu runs the same public slots that other widgets can connect to. Those
- * slots emit a signal after changing the tree, while ExpandCollapseSlot changes it silently, so
- * trees can follow one another without signals going round in a circle.
+ * to it. The context menu's whole-tree commands run the same public slots that other widgets can
+ * connect to. Those slots emit a signal after changing the tree, while ExpandCollapseSlot changes
+ * it silently, so trees can follow one another without signals going round in a circle. The menu's
+ * branch commands concern the row under the pointer and the rows beneath it. They emit neither
+ * signal, because a tree that follows would expand or collapse completely.
  */
 #include "gui/ProcessorInfoWgt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
@@ -27,6 +30,39 @@
         item->setText(1, row.value);
         appendRows(row.children, item, tree);
     }
+}
+
+// The line that stands for a row on the clipboard.
+QString rowText(const QTreeWidgetItem* item)
+{
+    return item->text(0) + QLatin1Char('\t') + item->text(1);
+}
+
+// Appends the item's line and then the lines of all rows beneath it, in tree order. Rows hidden
+// in a collapsed group count as well.
+void appendBranchLines(const QTreeWidgetItem* item, QStringList& lines)
+{
+    lines << rowText(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendBranchLines(item->child(i), lines);
+}
+
+void copyBranch(const QTreeWidgetItem* item)
+{
+    QStringList lines;
+    appendBranchLines(item, lines);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the state of the nested groups too: were only the item itself collapsed, they would be
+// open again as soon as the item is.
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(expanded);
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchExpanded(item->child(i), expanded);
 }
 
 }  // namespace
@@ -80,6 +116,23 @@
                 &ProcessorInfoWgt::ExpandAllSlot);
         connect(menu.addAction(tr("C&ollapse All")), &QAction::triggered, this,
                 &ProcessorInfoWgt::CollapseAllSlot);
+
+        // The clicked row is not the current one yet, so it is looked up by position. Empty space
+        // has no item; the commands that do not apply are then disabled.
+        QTreeWidgetItem* item = itemAt(event->position().toPoint());
+        const bool hasChildren = item && item->childCount() > 0;
+        menu.addSeparator();
+        QAction* expandBranch = menu.addAction(tr("Expand &Branch"));
+        expandBranch->setEnabled(hasChildren);
+        connect(expandBranch, &QAction::triggered, this, [item] { setBranchExpanded(item, true); });
+        QAction* collapseBranch = menu.addAction(tr("Collapse B&ranch"));
+        collapseBranch->setEnabled(hasChildren);
+        connect(collapseBranch, &QAction::triggered, this,
+                [item] { setBranchExpanded(item, false); });
+        QAction* copyBranchAction = menu.addAction(tr("Copy Bra&nch"));
+        copyBranchAction->setEnabled(item != nullptr);
+        connect(copyBranchAction, &QAction::triggered, this, [item] { copyBranch(item); });
+
         // exec() returns only when the menu has closed, so a chosen command has run before the
         // base class handles the press.
         menu.exec(event->globalPosition().toPoint());
@@ -89,6 +142,15 @@
 
 void ProcessorInfoWgt::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+C copies the current row with all rows beneath it, selected or not.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const QTreeWidgetItem* item = currentItem()) {
+            copyBranch(item);
+            event->accept();
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(selectedRowsText());
         event->accept();
@@ -101,7 +163,7 @@
 {
     QStringList lines;
     for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Selected); *it; ++it)
-        lines << (*it)->text(0) + QLatin1Char('\t') + (*it)->text(1);
+        lines << rowText(*it);
     return lines.join(QLatin1Char('\n'));
 }
 
